The `Rows` helper that the `VatSplitTest` cases read a breakdown through does far more work than its small, fixed result needs. It looks the same row up again for every cell, and it builds and copies heap vectors on every call. That discourages checking the sums after each line of a long document, and no test does so today. Reading a breakdown should be cheap, with no heap storage for the result, and should still tell a value of any other shape apart. A test should then follow a long document line by line. Existing expectations must stay as strict.

`Rows` is the one route by which the fixture's tests turn a breakdown into numbers they can compare, so it is the hot path of this test code. It runs once per comparison, and in the rate-bounds test it runs once per case of a loop. Its cost is small at the moment only because the tests make few calls.

The work per call is out of proportion to the result. The inner loop evaluates `b.ArrayItem(i)->ArrayCount()` in its condition and `b.ArrayItem(i)->ArrayItem(j)` in its body, so the outer value is searched for the same row again and again. For a row of four cells the condition runs five times and the body four times, which makes nine outer lookups per row and 27 for three rows. Three would be enough.

The storage is the larger part. Each `row` vector starts empty and grows through `push_back` without a reserve, and then `rows.push_back(row)` copies it although `row` is never used again. With a library that doubles capacity, a row of four needs three allocations while it grows and one more for the copy, and the outer vector needs three of its own. That comes to fifteen heap allocations to hand back twelve doubles.

The simple remedy would be to keep the vectors, fetch the row once, reserve both levels and move the row in. That removes the repeated lookups and most of the allocations, but four would remain per call, and each expected `Grid` literal would still build its own vectors. The shape is not really variable: the contract of `AddVatSplit` says that a breakdown is three rows of four numbers. A nested `std::array` states exactly that, keeps all the cells inside the object and needs no heap storage at all.

A fixed shape raises one question that the vectors answered implicitly. Today a value of another shape comes back as a differently shaped grid and therefore fails any comparison. If the fixed version simply filled what it found, a missing row would read as zeros, and a fifth column would go unnoticed. That would loosen the existing checks, which I must not do.

So `Rows` returns a `std::optional<Grid>` and gives `std::nullopt` unless the value has exactly `kRows` elements, each with exactly `kColumns` elements. An empty optional is never equal to a `Grid`, so a wrong shape still fails every `EXPECT_EQ`. The price is a less detailed failure message: a badly shaped value no longer has its cells printed. I accept that, because a wrong shape is a different fault from a wrong sum, and the failure still says which comparison broke.

Take the breakdown that the second test builds, whose expected rows are 20, 110, 22, 132, then 10, 50, 5, 55, then 0, 0, 148, 148. Under the present lines `Rows` yields three vectors of four doubles with these values, after 27 outer lookups and the allocations counted above. Under the new lines it yields a `Grid` with the same twelve numbers after three outer lookups, and the numbers sit directly in the returned object. The twelve lookups of single cells remain, since each cell has to be read once in any case.

Take instead an array of two empty elements. Today `Rows` returns two empty vectors, which differ from any expected breakdown. With the new lines the count of two fails the first test, and the result is `std::nullopt`, which differs from any expected breakdown as well. An empty value behaves in the same manner: it gives an empty outer vector today and no grid afterwards, because `ArrayCount` is 0 for anything that is not an array.

The type change reaches the places that use `Grid`. The alias has to stand before `Rows`, because the return type now names it. The expected literals need one more pair of braces, since `std::array` wraps a built-in array; the numbers in them stay as they are. The vector header is no longer needed by this file's own code, and the headers for `std::array`, `std::size_t` and `std::optional` take its place.

The rate-bounds test used to assert that `rows.size()` is 3 before indexing. For a fixed array that question would always be true, so the assertion becomes one that the optional holds a value. This is slightly stricter than before, because it also requires four columns in every row, and it still protects the access to column 3. The expected total of 3 in the chosen row is untouched.

With a cheap reader it is reasonable to look at the breakdown after every single line, and that is worth doing. `AddVatSplit` probably runs once per document line in the program, so a fault that appears only after many additions, or only when the rates alternate, would matter there. The present tests add at most five lines to one value and read the result at the end of them.

The new test therefore feeds 1000 lines and repeats four kinds: rates 20 and 10, which have their own rows, and rates 18 and 0, which belong to the third row. It keeps an expected `Grid` beside the breakdown and compares the two after each line, so a failure names the first line that went wrong. I use whole amounts only, because sums of this size are then exact in a double and plain equality is justified. For the third row the expected value follows the rule already pinned by the second test: first plus second goes into the third column, and the third amount into the fourth.

An expectation that the test computes itself can share a mistake with the code, so I also pin the final result as literals. Each kind occurs 250 times, which gives 25000, 5000 and 30000 at rate 20, then 12500, 1250 and 13750 at rate 10. In the third row 118 plus 30 is 148 per round, hence 37000 in both of the last columns.

Finally, the shape check inside `Rows` now carries the strictness of the other tests, so it deserves a test of its own. That test should pin down that an empty value, three empty elements, a row with a fifth cell and a fourth row all give no grid, while three rows of four empty cells read as zeros. I expect this to hold with the program as it stands, because `GetNumber` returns 0 for a value that is not a number. Nothing outside this file has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "builtins/VatSplit.h"
 #include "core/SysVars.h"
@@ -36,18 +38,26 @@
     SetSysVar(SysVar::MAX_NDS, h);
     SetSysVar(SysVar::MIN_NDS, l);
   }
-  // The breakdown as rows of numbers; empty for anything else.
-  static std::vector<std::vector<double>> Rows(const CValue& b) {
-    std::vector<std::vector<double>> rows;
-    for (int i = 0; i < b.ArrayCount(); ++i) {
-      std::vector<double> row;
-      for (int j = 0; j < b.ArrayItem(i)->ArrayCount(); ++j)
-        row.push_back(b.ArrayItem(i)->ArrayItem(j)->GetNumber());
-      rows.push_back(row);
+  // The fixed shape of a breakdown. The cells lie in the object itself, so that a test can read
+  // the breakdown after every line it adds without going to the heap for the result.
+  static constexpr int kRows = 3;
+  static constexpr int kColumns = 4;
+  using GridRow = std::array<double, kColumns>;
+  using Grid = std::array<GridRow, kRows>;
+  // The breakdown as rows of numbers; none for a value of any other shape, which therefore equals
+  // no Grid.
+  static std::optional<Grid> Rows(const CValue& b) {
+    if (b.ArrayCount() != kRows) return std::nullopt;
+    Grid rows{};
+    int i = 0;
+    for (GridRow& cells : rows) {
+      const CValue* row = b.ArrayItem(i++);
+      if (row->ArrayCount() != kColumns) return std::nullopt;
+      int j = 0;
+      for (double& cell : cells) cell = row->ArrayItem(j++)->GetNumber();
     }
     return rows;
   }
-  using Grid = std::vector<std::vector<double>>;
 };
 
 TEST(VatSplit, SplitsAmountIntoSecondTaxVatNetAndUnitPrice) {
@@ -90,7 +100,40 @@
   // The line at 19.9 joins the row of 20: 100 + 10, 20 + 2 and 120 + 12. Rates 18 and 0 match
   // neither row, so just their totals are kept, 118 + 30 = 148, in both last columns of the third
   // row.
-  EXPECT_EQ(Rows(b), (Grid{{20, 110, 22, 132}, {10, 50, 5, 55}, {0, 0, 148, 148}}));
+  EXPECT_EQ(Rows(b), (Grid{{{20, 110, 22, 132}, {10, 50, 5, 55}, {0, 0, 148, 148}}}));
+}
+
+// A long document: the breakdown is compared after every line, so a failure names the first line
+// that went wrong. The amounts are whole numbers, whose sums are exact.
+TEST_F(VatSplitTest, SumsStayExactAfterEachOfManyLines) {
+  struct Line {
+    double rate;
+    std::size_t row;
+    double first, second, third;
+  } lines[] = {
+      {20, 0, 100, 20, 120},
+      {10, 1, 50, 5, 55},
+      {18, 2, 100, 18, 118},
+      {0, 2, 30, 0, 30},
+  };
+  Grid expected{{{20, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 0, 0}}};
+  CValue b;
+  for (int n = 0; n < 1000; ++n) {
+    const Line& line = lines[n % 4];
+    AddVatSplit(b, line.rate, line.first, line.second, line.third);
+    GridRow& row = expected[line.row];
+    if (line.row == 2) {
+      row[2] += line.first + line.second;
+    } else {
+      row[1] += line.first;
+      row[2] += line.second;
+    }
+    row[3] += line.third;
+    ASSERT_EQ(Rows(b), expected) << "after line " << n;
+  }
+  // Each of the four lines came 250 times; the third row got 118 + 30 = 148 each time round.
+  EXPECT_EQ(Rows(b),
+            (Grid{{{20, 25000, 5000, 30000}, {10, 12500, 1250, 13750}, {0, 0, 37000, 37000}}}));
 }
 
 // A rate belongs to a row when it lies within 0.2 of that row's rate, ends included: 20.2 still
@@ -104,25 +147,45 @@
     SCOPED_TRACE(c.rate);
     CValue b;
     AddVatSplit(b, c.rate, 1, 2, 3);
-    const Grid rows = Rows(b);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[static_cast<std::size_t>(c.row)][3], 3);
+    const std::optional<Grid> rows = Rows(b);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ((*rows)[static_cast<std::size_t>(c.row)][3], 3);
   }
 }
 
 TEST_F(VatSplitTest, FirstCallMakesTheArrayWithTheRatesReadThen) {
   CValue b;
   AddVatSplit(b, 20, 0, 0, 0);
-  EXPECT_EQ(Rows(b), (Grid{{20, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(Rows(b), (Grid{{{20, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 0, 0}}}));
   // The rates are read at each call, the column of rates only when made.
   SetRates(18, 10);
   // 18 is now the high rate, so the line goes into the first row, although that row is still
   // labelled 20 from when the array was made.
   AddVatSplit(b, 18, 100, 18, 118);
-  EXPECT_EQ(Rows(b), (Grid{{20, 100, 18, 118}, {10, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(Rows(b), (Grid{{{20, 100, 18, 118}, {10, 0, 0, 0}, {0, 0, 0, 0}}}));
   CValue fresh;
   AddVatSplit(fresh, 18, 100, 18, 118);
-  EXPECT_EQ(Rows(fresh), (Grid{{18, 100, 18, 118}, {10, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(Rows(fresh), (Grid{{{18, 100, 18, 118}, {10, 0, 0, 0}, {0, 0, 0, 0}}}));
+}
+
+// The other tests rely on Rows to refuse a value of the wrong shape instead of reading it as zeros
+// or passing over what is too much.
+TEST_F(VatSplitTest, RowsReadsOnlyThreeRowsOfFour) {
+  CValue v;
+  EXPECT_FALSE(Rows(v).has_value());
+  v.MakeArray(kRows);
+  EXPECT_FALSE(Rows(v).has_value());
+  for (int i = 0; i < kRows; ++i) v.ArrayItem(i)->MakeArray(kColumns);
+  EXPECT_EQ(Rows(v), Grid{});
+  // A fifth cell in one row.
+  v.ArrayItem(1)->ArrayAdd(CValue(7));
+  EXPECT_FALSE(Rows(v).has_value());
+
+  // A fourth row.
+  CValue tall;
+  tall.MakeArray(kRows + 1);
+  for (int i = 0; i <= kRows; ++i) tall.ArrayItem(i)->MakeArray(kColumns);
+  EXPECT_FALSE(Rows(tall).has_value());
 }
 
 TEST_F(VatSplitTest, ValueThatIsNoBreakdownIsLeftAsItIs) {
